The test for a layout that reads a missing field promises that nothing prints, yet it only asks the module whether it printed. It should also confirm that no pages reach the screen after the error, since partial pages shown to a user could pass for a finished annex.

ATemplateReadingAMissingFieldPrintsNothing points ppDBText16 at EmpMesAntigo, expects an AppError with a specific text, and then checks that printed() is false. That flag is the module's own account of the run. The screen presenter that Demo installs has an empty body, so any pages it receives vanish without trace. If a module sent its pages to the screen and then raised the same error with printed() still false, the present checks would all pass.

The presenter is the place where pages arrive, so I let Demo count its calls in a member named shown. Its lambda and the one around it capture this, which is safe because the context belongs to the same Demo object as the counter. The alternative is printedLines(), but it holds the lines that the last printing laid out, which is a different question from what was handed to the screen. The comment on Demo says that its device keeps nothing, so it has to mention the count from now on.

An expectation of zero calls would prove little by itself, because it would also hold if the presenter were never connected. I therefore print a second module from the same CheckBox5 command first, with its layout untouched, and require shown to be 1. This relies on the report printing to the screen by default, which is probably so, since Demo installs a screen presenter and no other device. That check is an ASSERT, because the later count means nothing if it fails.

In the passing case, shown goes from 0 to 1 with the intact module and is still 1 after the module that reads EmpMesAntigo throws. If the broken module handed over pages before throwing, shown would be 2 and the last check would fail, whereas today the same fault goes unnoticed. The intact module is a separate object, so the broken one is still fresh when it prints and its printed() value cannot be left over from an earlier success. The checks on the error text and on printed() stay as they are.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The data modules over the small demo year, with a report device that keeps nothing.
+// The data modules over the small demo year, with a report device that only counts what it gets.
 struct Demo : test::DataModules {
     // The attachment lives only inside the block: the demo data and the procedures go through it,
     // and it is gone before dm.Conexao.open().
@@ -55,9 +55,12 @@
     }
 
     format::Formatter formatter;
-    annexes::ModuleContext context{dm, dmTce, ui, formatter, [](report::Report& report) {
+    int shown = 0; // how many times a report handed its pages to the screen
+    annexes::ModuleContext context{dm, dmTce, ui, formatter, [this](report::Report& report) {
                                        report.setScreenPresenter(
-                                           [](report::Report&, const report::PageSet&) {});
+                                           [this](report::Report&, const report::PageSet&) {
+                                               ++shown;
+                                           });
                                    }};
 };
 
@@ -205,6 +208,13 @@
 
 TEST(CommandTable, ATemplateReadingAMissingFieldPrintsNothing) {
     Demo demo;
+    // With its layout untouched the module reaches the screen once, so the count is known to work.
+    std::unique_ptr<annexes::AnnexModule> intact =
+        annexes::findCommand("CheckBox5")->module(demo.context);
+    demo.print(*intact);
+    EXPECT_TRUE(intact->printed());
+    ASSERT_EQ(demo.shown, 1);
+
     // The table's module for CheckBox5 gets its item ppDBText16 pointed at a field its pipeline
     // lacks.
     std::unique_ptr<annexes::AnnexModule> module =
@@ -220,4 +230,6 @@
             << error.text().toStdString();
     }
     EXPECT_FALSE(module->printed());
-}
+    // The screen got the intact module's pages and none from the one that failed.
+    EXPECT_EQ(demo.shown, 1);
+}
